The checks of the multi-dimensional features and their matrix helpers mostly use inputs that hide mistakes. The features are compared only by their sum and by one equal pair. The triangular solve sees an identity matrix, the density is taken at its mean with unit variance, and the dot product multiplies a vector by itself. Please check actual feature values, including after a second request, a factor with an off-diagonal element, a density away from its mean, a factorisation that ignores the lower triangle, and a grid whose lower bounds are not zero. Wrong arithmetic should then fail a test.

The feature checks after getFeatures({1.5, 2}) say very little about the values. They require the sum to be 1 and features[1] to equal features[4]. An implementation that ignored distance and returned 1/6 for all six features would satisfy both. The cause is the choice of properties: normalisation and symmetry survive almost any error in the exponent. I want numbers that depend on the Gaussian itself.

Those numbers follow from the unit covariance. At (1.5, 2) the two nearest centres have a squared distance of 0.25, and the other four have 1.25. Relative to the near ones, the far ones weigh exp(-0.5), about 0.6065, so the sum is about 4.4261. The near features must therefore be about 0.2259 and the others about 0.1370. The uniform 1/6 that passes today is far outside a tolerance of 1e-4.

That point is symmetric, so I also ask for the features at (2, 3), which is the last centre. The squared distances there are 5, 2, 1, 4, 1 and 0 in centre order, so a mix-up of the two dimensions or of the centre order changes the expected list. The second request also shows that the result replaces the earlier one. I check that there are still six entries before I index them, so an implementation that appended would stop at a clear size failure.

The helpers have the same weakness. r8mat_utsol is given the identity and returns (3, -4), which a solve of R y = b would return just as well as the promised solve of the transposed system. With a factor whose columns are (2, 0) and (1, 3) and a right-hand side of (2, 7), the transposed system gives 2 / 2 = 1 and then (7 - 1) / 3 = 2. The untransposed system would give -1/6 and 7/3, so the two can no longer be confused.

r8vec_multinormal_pdf is evaluated with x equal to the mean, in one dimension, with determinant 1. The exponent is zero there and the determinant has no influence, so dropping either still yields 0.398942. I reuse the same factor with mean (1, -1) and x = (3, 6), because their difference is exactly the right-hand side already solved. The squared length of the solution is 5 and the determinant is 36, so the density is exp(-2.5) / (12 * pi), about 0.00217737. Without the exponent it would be about 0.0265. I write the expected value as a fixed number, as the neighbouring check does, and use a tolerance of 1e-8 because the value is small.

The dot product of b with itself is 25, and a function that squared its first argument and ignored the second would return that too. Multiplying b by (1, 2) must give 3 - 8 = -5. For r8mat_pofac, the header promises that only the upper triangle is read, but a symmetric input cannot show this. I pass the columns (4, -7) and (2, 10), where -7 lies below the diagonal. The result must be the factor used above, with a zero in the lower position and a determinant of 36.

A grid whose lower bounds are zero cannot show whether those bounds are added to the centres. I therefore want a separate grid with bounds -1 to 3 and 2 to 8 and with counts 1 and 2. Both steps are 2, so the centres are (1, 4) and (1, 6). All the values are exact in binary, which allows whole vectors to be compared. The point (1, 5) lies midway between the two centres, so each feature must be one half. This grid gets its own test because its counts and lower bounds differ from those of the empty grid checked just before it.

I keep the widths at 1 in the new grid. The header describes a diagonal covariance of the given widths and does not say whether a width is squared, so an expected value for any other width would be a guess. The existing checks stay as they are, and the new ones need only functions that the header already declares.

@@ -175,13 +175,33 @@
   double sum = 0;
   for (double f : g.features) sum += f;
   EXPECT_NEAR(sum, 1, 1e-12);
+  // Their squared distance is 0.25 and that of the other four 1.25, so the others weigh exp(-0.5) =
+  // 0.6065 as much. The sum is 2 + 4 * 0.6065 = 4.4261, which gives 1 / 4.4261 = 0.2259.
+  EXPECT_NEAR(g.features[1], 0.2259, 1e-4);
+  for (int i : {0, 2, 3, 5}) EXPECT_NEAR(g.features[i], 0.1370, 1e-4) << i;
   EXPECT_NEAR(g.features[1], g.features[4], 1e-12);
+  // On centre 5 the squared distances are 5, 2, 1, 4, 1 and 0. The new features replace the old.
+  g.getFeatures({2, 3});
+  ASSERT_EQ(g.features.size(), 6u);
+  const double onLast[6] = {0.0293, 0.1315, 0.2167, 0.0484, 0.2167, 0.3574};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(g.features[i], onLast[i], 1e-4) << i;
 
   const double id[4] = {1, 0, 0, 1}, b[2] = {3, -4};
   EXPECT_EQ(r8mat_utsol(2, id, b), (std::vector<double>{3, -4}));
   const double one = 1, mu = 0.5;
   // At the mean, with unit variance, the density is 1 / sqrt(2 * pi).
   EXPECT_NEAR(r8vec_multinormal_pdf(1, &mu, &one, 1, &mu), 0.398942, 1e-6);
+  // The transposed factor has the rows (2, 0) and (1, 3), so the solution is 2 / 2 = 1 and then
+  // (7 - 1) / 3 = 2. Solving with the factor itself would give -1 / 6 and 7 / 3.
+  const double skewed[4] = {2, 0, 1, 3}, offset[2] = {2, 7};
+  std::vector<double> y = r8mat_utsol(2, skewed, offset);
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_DOUBLE_EQ(y[0], 1);
+  EXPECT_DOUBLE_EQ(y[1], 2);
+  // x lies that same offset from the mean, so the density is exp(-(1 + 4) / 2) / (2 * pi * 6),
+  // where 6 is the root of the determinant.
+  const double mean[2] = {1, -1}, x[2] = {3, 6};
+  EXPECT_NEAR(r8vec_multinormal_pdf(2, mean, skewed, 36, x), 0.00217737, 1e-8);
   const double spd[4] = {4, 2, 2, 3};  // column by column
   // The factor is upper triangular, also stored by columns: 2, then 2 / 2 = 1, then sqrt(3 - 1 *
   // 1). The determinant is the squared product of the diagonal, (2 * sqrt(2))^2 = 8.
@@ -192,6 +212,13 @@
   EXPECT_NEAR(r[3], std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(r8mat_podet(2, r.data()), 8, 1e-12);
   EXPECT_DOUBLE_EQ(r8vec_dot_product(2, b, b), 25);
+  const double other[2] = {1, 2};
+  EXPECT_DOUBLE_EQ(r8vec_dot_product(2, b, other), -5);
+  // Only the upper triangle counts, so the -7 below the diagonal must not show in the factor.
+  const double upperOnly[4] = {4, -7, 2, 10};
+  std::vector<double> u = r8mat_pofac(2, upperOnly);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(u[i], skewed[i]) << i;
+  EXPECT_NEAR(r8mat_podet(2, u.data()), 36, 1e-12);
   // After the first pivot 1 - 2 * 2 = -3 remains, so the matrix is not positive definite and has
   // no such factor.
   const double negative[4] = {1, 2, 2, 1};
@@ -200,4 +227,19 @@
   EXPECT_TRUE(RBFgeneratorMulti(2, none, mins, maxs, sigmas).centres.empty());
 }
 
+TEST(RBFgeneratorMulti, GridStartsFromTheLowerBounds) {
+  std::vector<int> counts = {1, 2};
+  std::vector<double> mins = {-1, 2}, maxs = {3, 8}, sigmas = {1, 1};
+  // The steps are 4 / (1 + 1) = 2 and 6 / (2 + 1) = 2, counted from -1 and from 2.
+  RBFgeneratorMulti g(2, counts, mins, maxs, sigmas);
+  ASSERT_EQ(g.centres.size(), 2u);
+  EXPECT_EQ(g.centres[0], (std::vector<double>{1, 4}));
+  EXPECT_EQ(g.centres[1], (std::vector<double>{1, 6}));
+  // Midway between the only two centres each takes half the weight.
+  g.getFeatures({1, 5});
+  ASSERT_EQ(g.features.size(), 2u);
+  EXPECT_NEAR(g.features[0], 0.5, 1e-12);
+  EXPECT_NEAR(g.features[1], 0.5, 1e-12);
+}
+
 }  // namespace
